When adding an item, the password can only be given as literal text with -w. That does not suit a password holding a line break or arbitrary bytes, because interactive mode reads one command per line. Adding should also accept -X, as the macOS security tool does, with the password written as pairs of hexadecimal digits in either letter case. If -w and -X are both given, the last one wins. An odd number of digits, or any other character, must fail with a message that names -X and does not repeat the value. The message for a missing password should mention both options.

parse_add knows four options that take a value, listed in the string "aslw", and one flag, U. The password arrives through exactly one of them: the case for 'w' copies *value into request.password and sets the password boolean. If that boolean is still false after the walk, the function fails and says that the password must be given with -w. So literal text is the only form in which a password can enter an AddRequest.

Literal text is a poor carrier for some passwords. The interactive mode in commands.cpp cuts its input into stretches and hands each one to split_line, which is documented as taking one line. A line break inside a password therefore probably ends the command early, whatever quoting surrounds it. Control characters and bytes that are not valid text are also awkward to write, both on such a line and in a shell.

The macOS security tool answers this with -X, which takes the password as a hexadecimal string. A program that already uses that form gets a failure here, because X is in neither the flag string nor the value string that parse_add passes. Accepting the same letter with the same meaning is the natural choice. Inventing another escape syntax would help no existing caller.

The result type needs no change. AddRequest already holds the password as a std::string, and a std::string can hold any byte. I can decode the digits while parsing and put the bytes in request.password. The code that consumes the request then does not need to know which option was used.

The one structural obstacle is the Handler type. It returns void today, so a handler can store a value but cannot refuse it. Until now that was enough, because any string is acceptable for a, s, l and w. Hexadecimal input is the first value that can be malformed, so the handler needs a way to report a failure to parse_options.

I could avoid touching Handler by saving the raw digits and decoding them after the walk, or by capturing an error string in the lambda. Both work, but the first needs extra state to remember whether -w or -X came last, and the second lets the walk continue after a failure that is already known. Returning Result<void> from the handler matches how parse_options and require_address already report problems, so I prefer that.

With this type, both calls to the handler in parse_options have to look at the result. One passes nullptr for a flag and the other passes the address of the value. In each case a failed result is returned at once, which ends the walk. No flag can fail at present, but ignoring the result in that branch would be a trap for the next option that can.

The lambdas need an explicit Result<void> return type, because one of them returns both a failure and an empty success. Written inline, that makes the call to parse_options too long for one line, so I give each lambda the name handler and pass it on the following line. parse_find must follow the new type as well, although its handler always succeeds. Its option strings stay "as" and "w", so -X remains unknown when finding an item.

Decoding is a small job: a function for one digit and a function for the whole string. I write the digit ranges out instead of using a general number parser such as std::from_chars. With a parser I would also have to check that each pair was consumed completely, since a pair like "6g" would otherwise yield 6. Explicit ranges also make it obvious that both letter cases are accepted and that a "0x" prefix is not.

Two kinds of malformed input deserve separate messages. An odd number of digits suggests that the value was cut off, while a foreign character suggests that plain text was passed to the wrong option. The messages are "option -X needs an even number of digits" and "option -X takes only hexadecimal digits". Neither includes the offending character or its position, because the header promises that messages never repeat a value.

Take the options -U -a bot -s mail -X 70c3a4. Under the present code, the lookup of X in with_value fails, so parse_options returns a failure and no request results. Under the new code, the handler receives "70c3a4" and decodes it to the three bytes 0x70, 0xc3 and 0xa4, which are "pä" in UTF-8. The request has update set, and since there is no -l, its label is "mail".

The grouped form works without extra effort, because an option's value is the rest of its word or else the next word. With -UX6869, U is handled as a flag and X takes "6869", which gives the password "hi". In contrast, -X 686 fails on the digit count and -X 6g fails on the character. These failures come straight from the walk, so they are reported even when the account or service is also missing.

When both password options appear, the existing rule that the last value wins extends to the pair. After -w a -X 6869 the password is "hi", and after -X 6869 -w a it is "a". A malformed -X still fails even if a later -w would have replaced it, which seems right because the command is wrong as written. An empty -X value gives an empty password, just as an empty -w value does. The missing-password message becomes "the password must be given with -w or -X", since naming only -w would no longer be accurate.

Tests should pin down upper and lower case digits, a decoded line break such as "610a62", the grouped form, both orders of -w and -X, and the two failures with their messages. They should also confirm that -w alone gives the same password as before and that parse_find still refuses -X. One point still has to be checked elsewhere: "00" decodes to a zero byte, and the code that stores the password must use the string's length instead of stopping at that byte.

@@ -1,8 +1,9 @@
 /*
  * Turns interactive lines into words, and the words after a command's name into add or find
  * requests. split_line tokenizes. parse_options walks the words getopt-style and passes each
- * option to a handler. parse_add and parse_find fill their request through that handler, then
- * require both account and service. Failure messages name options but never their values.
+ * option to a handler, which may refuse the value. parse_add and parse_find fill their request
+ * through that handler, then require both account and service. parse_add takes the password as
+ * text (-w) or as hexadecimal digits (-X). Failure messages name options but never their values.
  */
 #include "command_line.hpp"
 
@@ -48,8 +49,9 @@
 namespace {
 
 // getopt's rules for the few options we know: flags may be grouped ("-Uw"), and an option's
-// value is the rest of its word or else the next word.
-using Handler = std::function<void(char option, const std::string* value)>;
+// value is the rest of its word or else the next word. A failure from the handler ends the walk
+// and is passed on unchanged.
+using Handler = std::function<Result<void>(char option, const std::string* value)>;
 
 Result<void> parse_options(const std::vector<std::string>& words, std::string_view with_value,
     std::string_view flags, const Handler& handle)
@@ -64,7 +66,8 @@
             // A flag consumes only its own letter, so grouped flags such as "-UU" are handled one
             // letter at a time.
             if (flags.find(option) != std::string_view::npos) {
-                handle(option, nullptr);
+                if (auto handled = handle(option, nullptr); !handled)
+                    return failure(handled.error());
                 continue;
             }
             if (with_value.find(option) == std::string_view::npos)
@@ -78,12 +81,45 @@
                 value = words[++i];
             else
                 return failure(std::string("option -") + option + " needs a value");
-            handle(option, &value);
+            if (auto handled = handle(option, &value); !handled)
+                return failure(handled.error());
             // The value used up the rest of this word, so no more option letters remain in it.
             break;
         }
     }
     return {};
+}
+
+// The number that one hexadecimal digit stands for, in either letter case. Nothing for any other
+// character.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes that the value of -X spells out, two digits for each byte with the high one first.
+// There is no "0x" prefix and no separator. The messages must not quote the value, not even the
+// character that is wrong, because it is part of a password.
+Result<std::string> decode_hex_password(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return failure("option -X needs an even number of digits");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        auto high = hex_digit(digits[i]);
+        auto low = hex_digit(digits[i + 1]);
+        if (!high || !low)
+            return failure("option -X takes only hexadecimal digits");
+        bytes += static_cast<char>(*high * 16 + *low);
+    }
+    return bytes;
 }
 
 Result<void> require_address(bool has_account, bool has_service)
@@ -99,24 +135,35 @@
 {
     AddRequest request;
     bool account = false, service = false, password = false, label = false;
-    // The handler dereferences value only for the letters in "aslw", and parse_options always
-    // supplies a value for those; when an option repeats, the last value wins.
-    auto parsed = parse_options(options, "aslw", "U", [&](char option, const std::string* value) {
+    // The handler dereferences value only for the letters in "aslwX", and parse_options always
+    // supplies a value for those; when an option repeats, the last value wins. -w and -X set the
+    // same password, so the last of the two wins as well.
+    auto handler = [&](char option, const std::string* value) -> Result<void> {
         switch (option) {
         case 'a': request.address.account = *value; account = true; break;
         case 's': request.address.service = *value; service = true; break;
         case 'l': request.label = *value; label = true; break;
         case 'w': request.password = *value; password = true; break;
+        case 'X': {
+            auto decoded = decode_hex_password(*value);
+            if (!decoded)
+                return failure(decoded.error());
+            request.password = std::move(*decoded);
+            password = true;
+            break;
+        }
         case 'U': request.update = true; break;
         }
-    });
+        return {};
+    };
+    auto parsed = parse_options(options, "aslwX", "U", handler);
     if (!parsed)
         return failure(parsed.error());
     if (auto checked = require_address(account, service); !checked)
         return failure(checked.error());
-    // Without -w the real tool would prompt on the terminal; a stand-in has nobody to ask.
+    // Without -w or -X the real tool would prompt on the terminal; a stand-in has nobody to ask.
     if (!password)
-        return failure("the password must be given with -w");
+        return failure("the password must be given with -w or -X");
     // Without -l, the label defaults to the service name.
     if (!label)
         request.label = request.address.service;
@@ -128,13 +175,15 @@
     FindRequest request;
     bool account = false, service = false;
     // For find, -w is a flag that asks for the password to be printed; it takes no value.
-    auto parsed = parse_options(options, "as", "w", [&](char option, const std::string* value) {
+    auto handler = [&](char option, const std::string* value) -> Result<void> {
         switch (option) {
         case 'a': request.address.account = *value; account = true; break;
         case 's': request.address.service = *value; service = true; break;
         case 'w': request.print_password = true; break;
         }
-    });
+        return {};
+    };
+    auto parsed = parse_options(options, "as", "w", handler);
     if (!parsed)
         return failure(parsed.error());
     if (auto checked = require_address(account, service); !checked)
